When the fortune wheel's `rewardChance` thresholds decide the turn and the highest is below 99, some draws exceed all of them. The wheel then silently keeps the previously selected piece, which looks like an ordinary win. Whoever maintains the content needs warnings in the log, both when such content is loaded and when a turn hits such a draw. Prizes and accepted content must stay the same.

`GetRewardIndex` passes `selectedRewardIndex` to `PickByThresholds` as the fallback and stores the result back into the same member. When the draw `r` is above every threshold, the member is simply assigned its own value. Afterwards the code cannot distinguish a piece that won by its threshold from one left over from before. `ApplyContent` has the same blind spot earlier: it copies the pieces and `controlResultReward` into the controller and says nothing about thresholds that do not cover the whole range of draws. A content mistake therefore shows up only as one piece winning more often than its threshold suggests.

I want a warning at both moments, because they answer different questions. The one in `ApplyContent` tells the content's author about the gap before anybody turns the wheel, and how large it is. The one in `GetRewardIndex` explains a particular result, with the draw and the piece that stays selected. Refusing such content would be stricter, but it would close a wheel that turns today. The fallback is also deliberate: the tests expect `PickByThresholds` to return the previous index for a draw above every threshold. So I leave that function and its results alone and only report the case.

To detect the case in `GetRewardIndex`, I pass -1 as the previous index. No piece has that number, so a negative result can only mean that no threshold was reached. The odds code already calls `PickByThresholds` with -1 in the same way. The member is then written only when a piece was really picked, which leaves it with the same value as today in both cases. Comparing the new index with the old one would not work, since a piece can legitimately win twice in a row. I word the message as the piece staying selected, because on a first turn it may be the member's initial value and not an earlier win.

Suppose the highest threshold is 59, `selectedRewardIndex` is 2 and the draw is 70. Today the method returns 2 without a trace. With the change it still returns 2, and the log names draw 70 and piece 2. A draw of 59 reaches the threshold of 59, because both ends count, so it stays silent. At load, the same content reports a highest threshold of 59 and 40 of 100 draws left over, namely 60 to 99. A highest threshold of 99 leaves none over and logs nothing.

The load warning applies only when `controlResultReward` is on, since otherwise the thresholds do not choose the piece. I do not warn about a piece whose threshold is no higher than an earlier one: it can never win, but that may be intended. A test should pin down the boundary at 99, silence with the switch off, and an unchanged returned index for a draw above every threshold. No additional random number is drawn, so seeded turns should repeat as before.

@@ -331,7 +331,15 @@
     for (size_t i = 0; i < chances.size() && i < PiecesOfWheel.size(); ++i) chances[i] = PiecesOfWheel[i].rewardChance;
     // The first piece whose threshold r does not exceed wins (the Part's latch).
     rewardSelected = false;
-    selectedRewardIndex = PickByThresholds(chances, r, selectedRewardIndex);
+    // -1 is no piece's number, so it tells a draw above every threshold from a piece that wins
+    // twice in a row.
+    const std::int32_t picked = PickByThresholds(chances, r, -1);
+    if (picked >= 0)
+        selectedRewardIndex = picked;
+    else
+        engine::Log::Warning("Fortune wheel: draw " + std::to_string(r) +
+                             " is above every \"rewardChance\"; piece " + std::to_string(selectedRewardIndex) +
+                             " stays selected");
     return selectedRewardIndex;
 }
 
@@ -466,6 +474,17 @@
     c->turnCost = content.turnCost;
     c->controlResultReward = content.controlResultReward;
     c->useCustomBackgrounds = content.useCustomBackgrounds;
+    // With the switch off every piece has the same chance and the thresholds choose nothing.
+    if (!content.controlResultReward) return;
+    // Draws run from 0 to 99 and a draw equal to a threshold still wins, so the highest threshold
+    // must be 99 to cover them all. With a highest one of 59 the 40 draws from 60 to 99 are left
+    // over. Such content is still played; the log only says what it does.
+    int uncovered = 99;
+    for (const auto& p : content.pieces) uncovered = std::min(uncovered, 99 - p.rewardChance);
+    if (uncovered > 0)
+        engine::Log::Warning("Fortune wheel: the highest \"rewardChance\" is " + std::to_string(99 - uncovered) +
+                             ", not 99; " + std::to_string(uncovered) +
+                             " of 100 draws keep the piece selected before");
 }
 
 }  // namespace
